Line types that mix dashes with dots or short dashes often lose their character on screen. A dash-dot sequence such as 0.5, -0.25, 0, -0.25 is drawn as a plain long dash, and a dotted one such as 0, -0.25 is drawn as dashes. Centre lines and hidden edges then become hard to tell apart. Dash-dot, dash-dot-dot and dotted line types should get the matching pattern. A dash much shorter than the longest dash or gap of its sequence should count as a dot. Sequences without dots or such short dashes must keep today's patterns.

PatternOfDashes reduces a dash sequence to one of seven fixed eight-bit patterns. It samples one repeat of the sequence at eight places, which gives a bit mask, and then picks the fixed pattern that differs from the mask in the fewest bits over all eight rotations. This measures how much of the line is inked. It says little about what the line type is made of.

The dash-dot sequence {0.5, -0.25, 0, -0.25} shows the problem. Its total is 1, so the dash covers the first four places and the dot falls in place 6, which gives the mask F2h. The long dash FCh, rotated to F3h, differs from F2h in one bit. The dash-dot pattern E4h also comes within one bit, when rotated to 72h. The loop only replaces its candidate on a strictly smaller distance, and FCh is tried earlier, so the line type comes out as a long dash and the dot disappears.

Dots alone fare no better. For {0, -0.25} the mask is 80h, a single bit. F0h, CCh and AAh each have four bits set, so each is at distance 3 from that mask, and F0h comes first in FixedPatterns. A dotted line is therefore drawn as a dashed one. The cause is the same: a dot marks exactly one place however wide the gaps are, so the mask is far from the dotted pattern, which has four dots.

Short dashes suffer too. {1.25, -0.25, 0.25, -0.25} is a long dash followed by a short one, and it samples to FAh. The nearest pattern is EAh at distance 1, which is dash dot dot, so a second dot appears that the sequence does not have. With two short dashes, {1.25, -0.25, 0.25, -0.25, 0.25, -0.25} samples to F6h, and FCh wins at distance 2, so both short dashes vanish.

I consider reordering FixedPatterns or changing how ties are broken, since two of these cases are ties. That does not hold up. With FAh the wrong pattern is strictly nearer, and for F6h the dash-dot-dot pattern is at distance 3 and loses outright. A new order would also move results for plain dashes that are fine today, such as {0.5, -0.25}, whose F8h is one bit away from both FCh and F0h. Sampling more finely does not help either, because the fixed patterns themselves have only eight places.

So I decide by the make-up of the sequence first and sample only when the make-up does not settle the matter. A dash or dot is a mark, and a mark is short when its length is at most a quarter of the longest mark or gap. If all marks are short, the line is dotted. If long and short marks are mixed, the longest run of short marks between two long ones decides: a run of one gives dash dot, and a longer run gives dash dot dot. If there is no short mark, the present sampling and matching run as before.

I use a run and not the total number of short marks because a repeat may hold several dashes. {0.5, -0.25, 0.5, -0.25, 0, -0.25} has two dashes and one dot, and its longest run is one. A sequence that simply writes dash dot twice has two dots in total, but again a run of one, so both become dash dot. Three or more dots in a row also map to EAh, because it is the fixed pattern with the most dots after a dash.

The quarter is measured against gaps as well as dashes. A sequence such as {0.5, -3} has only one dash, but next to a gap six times as long it looks like a dot, and it becomes AAh. At present it covers only the first place, its mask is 80h, and it gets F0h like the dot sequence above. The threshold is inclusive, so {1, -4} is also dotted, while {1, -3} has a dash longer than a quarter of its gap and stays with the sampling.

The sequence is cyclic, and the new code has to respect that. Entries with no gap between them form one mark, including the last and first entries where one repeat meets the next. {0.25, -0.25, 0, -0.25, 0.25} is therefore a dash of 0.5 and a dot, exactly like the first example. OutlineOfDashes handles this by starting at a mark that follows a gap, so neither a mark nor a gap is cut by the end of the repeat. PatternOfMarks then rotates the marks so that a long one comes first, and a run of short marks cannot be split either.

Some sequences have no such starting point: those without any gap and those consisting only of gaps. OutlineOfDashes returns no marks for them, PatternOfMarks returns an empty optional, and the sampling handles them as it does now. A dot that touches a dash disappears into that dash. In {1, -1, 0} the dot lies against the dash of the next repeat, so there is one mark of length 1, it is long, and the sampling still runs. The limit of 7 on the dot's place is therefore still needed, and its comment should say which dots still reach it.

The guard at the top of the function stays first. An empty sequence, a total of zero, a NaN and an infinite total return the solid pattern before the marks are looked at, so the new helpers work with finite values and a positive total. The limit is the longest length multiplied by ShortShare, not each mark multiplied by four, so a very large but finite length does not overflow in the comparison.

The rest is tidying that this makes necessary. The new code returns patterns by meaning, so the seven values get names. FixedPatterns is built from those names in its present order, because that order decides ties. The nearest-pattern loop moves unchanged in behaviour into NearestPattern, which leaves PatternOfDashes as guard, make-up, sampling and matching. DrawingTables::Pattern has its own local constant for solid and can return the address of the shared one, which also has static storage duration.

The visible effect reaches beyond the function itself. The file reader passes each line type's dashes to AddLinetype, and layers are added with a line type name, so layers using these line types probably change on screen too. That is the purpose of the change. It is also the one thing to check against any reference images that contain mixed line types.

Tests should pin the sequences where the two methods disagree: {0.5, -0.25, 0, -0.25} and its version split across the repeat give E4h, {0, -0.25} and {0.5, -3} give AAh, {1.25, -0.25, 0.25, -0.25} gives E4h, and the version with two short dashes gives EAh. As controls, {0.5, -0.25} must still give FCh and {1, -1} must still give F0h. The pair {1, -4} and {1, -3} belongs in the tests as well, because it fixes which side of the quarter is dotted.

@@ -4,13 +4,16 @@
  * once and stores the result, so the configuration's overrides and the line types must be in
  * before the layers that use them. Layer answers repeated names from recent_, whose pointers into
  * layers_ must be reset whenever that map is cleared or replaced. A name added twice keeps its
- * first entry.
+ * first entry. A line type gets the dotted, dash-dot or dash-dot-dot pattern by the make-up of its
+ * sequence when that has dots or short dashes standing alone; any other sequence is sampled and
+ * matched with the nearest fixed pattern.
  */
 #include "dxf/full/tables.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "dxf/full/colours.h"
 #include "platform/config.h"
@@ -18,9 +21,21 @@
 
 namespace {
 
-// The fixed patterns a line type can come out as: solid, long dash, dash,
-// short dash, dots, dash dot, dash dot dot.
-constexpr std::array<std::uint16_t, 7> FixedPatterns = {0xFF, 0xFC, 0xF0, 0xCC, 0xAA, 0xE4, 0xEA};
+// The fixed patterns a line type can come out as.
+constexpr std::uint16_t SolidPattern = 0xFF;
+constexpr std::uint16_t LongDashPattern = 0xFC;
+constexpr std::uint16_t DashPattern = 0xF0;
+constexpr std::uint16_t ShortDashPattern = 0xCC;
+constexpr std::uint16_t DotsPattern = 0xAA;
+constexpr std::uint16_t DashDotPattern = 0xE4;
+constexpr std::uint16_t DashDotDotPattern = 0xEA;
+
+// In the order they are tried: of two equally near ones the first wins.
+constexpr std::array<std::uint16_t, 7> FixedPatterns = {
+    SolidPattern, LongDashPattern, DashPattern, ShortDashPattern, DotsPattern, DashDotPattern, DashDotDotPattern};
+
+// A dash or dot is short when it is at most this share of the longest dash or gap of its sequence.
+constexpr double ShortShare = 0.25;
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -31,6 +46,75 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// One repeat of a dash sequence by its marks, the dashes and dots that gaps part from each other.
+struct DashOutline {
+  std::vector<double> Marks;  // their lengths in order, a gap after each
+  double LongestGap = 0;
+};
+
+// Entries without a gap between them are one mark, also where the end of the repeat meets the
+// start of the next. A sequence without gaps, or of gaps alone, has no marks here.
+DashOutline OutlineOfDashes(const std::vector<double>& dashes) {
+  DashOutline outline;
+  const std::size_t count = dashes.size();
+  // From a mark that follows a gap on, the end of the repeat cuts neither a mark nor a gap.
+  std::size_t start = 0;
+  while (start < count && !(dashes[start] >= 0 && dashes[(start + count - 1) % count] < 0)) ++start;
+  if (start == count) return outline;
+  double gap = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double d = dashes[(start + k) % count];
+    if (d < 0) {
+      gap -= d;
+      outline.LongestGap = std::max(outline.LongestGap, gap);
+      continue;
+    }
+    if (gap > 0 || outline.Marks.empty()) {
+      outline.Marks.push_back(0);
+      gap = 0;
+    }
+    outline.Marks.back() += d;
+  }
+  return outline;
+}
+
+// The pattern of a sequence with short marks; nothing when it has none and its proportions must
+// decide.
+std::optional<std::uint16_t> PatternOfMarks(const std::vector<double>& dashes) {
+  DashOutline outline = OutlineOfDashes(dashes);
+  std::vector<double>& marks = outline.Marks;
+  if (marks.empty()) return std::nullopt;
+  const double longest = std::max(outline.LongestGap, *std::max_element(marks.begin(), marks.end()));
+  const auto isLong = [limit = longest * ShortShare](double mark) { return mark > limit; };
+  const auto firstLong = std::find_if(marks.begin(), marks.end(), isLong);
+  if (firstLong == marks.end()) return DotsPattern;
+  // With a long mark in front, no run of short ones goes on past the end.
+  std::rotate(marks.begin(), firstLong, marks.end());
+  int run = 0, longestRun = 0;
+  for (double mark : marks) {
+    run = isLong(mark) ? 0 : run + 1;
+    longestRun = std::max(longestRun, run);
+  }
+  if (longestRun == 0) return std::nullopt;
+  return longestRun == 1 ? DashDotPattern : DashDotDotPattern;
+}
+
+// The fixed pattern that differs from the mask in the fewest places; with gaps never the solid one.
+std::uint16_t NearestPattern(unsigned mask, bool gaps) {
+  std::uint16_t best = gaps ? LongDashPattern : SolidPattern;
+  int bestDistance = 99;
+  for (std::uint16_t pattern : FixedPatterns) {
+    if (gaps && pattern == SolidPattern) continue;
+    for (int turn = 0; turn < 8; ++turn) {
+      // Trying all eight rotations makes the match independent of where the sequence starts.
+      const unsigned turned = ((pattern << turn) | (pattern >> (8 - turn))) & 0xFF;
+      const int distance = std::popcount(turned ^ mask);
+      if (distance < bestDistance) bestDistance = distance, best = pattern;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -51,11 +135,14 @@
 std::uint16_t PatternOfDashes(const std::vector<double>& dashes) {
   double total = 0;
   for (double d : dashes) total += std::abs(d);
-  // The negated test also catches a NaN total. A sequence of dots alone has length 0 and comes out
-  // solid.
-  if (dashes.empty() || !(total > 0) || !std::isfinite(total)) return 0xFF;
-  // The sequence sampled at eight places along one repeat: a dash covers its
-  // places, a dot the place it falls in.
+  // The negated test also catches a NaN total. A sequence of dots without any gap has length 0 and
+  // comes out solid.
+  if (dashes.empty() || !(total > 0) || !std::isfinite(total)) return SolidPattern;
+  // Eight places are too few to keep a dot or a short dash apart from the end of a long one, so
+  // sequences with such marks are told by their make-up.
+  if (const std::optional<std::uint16_t> pattern = PatternOfMarks(dashes)) return *pattern;
+  // Any other sequence is sampled at eight places along one repeat: a dash
+  // covers its places, a dot the place it falls in.
   unsigned mask = 0;
   double at = 0;
   for (double d : dashes) {
@@ -67,8 +154,8 @@
       for (int i = 0; i < 8; ++i)
         if (i + 0.5 >= from && i + 0.5 < to) mask |= 0x80u >> i;
     } else if (d == 0) {
-      // A dot after the last gap falls at 8, as in {1, -1, 0}; without the limit of 7 its bit
-      // would be shifted out.
+      // Only a dot that touches a dash comes this far. In {1, -1, 0} it touches the dash of the
+      // next repeat and falls at 8; without the limit of 7 its bit would be shifted out.
       mask |= 0x80u >> std::min(7, static_cast<int>(from));
     }
     at += std::abs(d);
@@ -76,18 +163,7 @@
   if (mask == 0) mask = 0x80;
   // A sequence with gaps never comes out solid, however short its gaps.
   const bool gaps = std::any_of(dashes.begin(), dashes.end(), [](double d) { return d <= 0; });
-  std::uint16_t best = gaps ? 0xFC : 0xFF;
-  int bestDistance = 99;
-  for (std::uint16_t pattern : FixedPatterns) {
-    if (gaps && pattern == 0xFF) continue;
-    for (int turn = 0; turn < 8; ++turn) {
-      // Trying all eight rotations makes the match independent of where the sequence starts.
-      const unsigned turned = ((pattern << turn) | (pattern >> (8 - turn))) & 0xFF;
-      const int distance = std::popcount(turned ^ mask);
-      if (distance < bestDistance) bestDistance = distance, best = pattern;
-    }
-  }
-  return best;
+  return NearestPattern(mask, gaps);
 }
 
 void DrawingTables::Clear() {
@@ -184,9 +260,8 @@
 
 const std::uint16_t* DrawingTables::Pattern(std::string_view name) {
   if (name.empty() || SameName(name, "BYLAYER") || SameName(name, "BYBLOCK")) return nullptr;
-  static constexpr std::uint16_t Solid = 0xFF;
   const auto found = linetypes_.find(Key(name));
-  return found == linetypes_.end() ? &Solid : &found->second;
+  return found == linetypes_.end() ? &SolidPattern : &found->second;
 }
 
 bool DrawingTables::AddBlock(std::string_view name, const BlockEntry& entry) {
